When an entry longer than kBulkReadMaxSpan is planned, shorter entries that overlap it can join its group, although the planner promises such an entry a group of its own. Those neighbours then depend on one oversized read, and if it fails they lose their merged read. Plan the long entry alone and merge its neighbours among themselves. Plans for entries that do not overlap must stay the same.

plan_bulk_reads walks the entries in offset order and compares each one with groups.back(). The span test is e_end - g.start <= kBulkReadMaxSpan, which measures up to the end of the incoming entry, not up to the end of the group. That is sound while the group itself is within the limit. It is not sound when the group was opened by an entry longer than the limit: a short entry that starts inside that range has a small e_end, passes the test and joins. The comment says that an entry longer than the limit gets a group of its own, but this holds only until an overlapping entry follows.

The limit is 33554432 bytes and the permitted gap is 16384 bytes. Take id 1 at offset 0 with length 1000, id 2 at 500 with length 40000000, and id 3 at 1100 with length 50. At present id 2 cannot join id 1, so it opens [500, 40000500). For id 3 the test gives 1150 - 500 = 650, so id 3 joins id 2. If the long range cannot be read, perhaps because its recorded length is wrong, id 3 falls back to a read of its own. With the new planning, id 2 is a group with one entry, and id 3 is compared with the group of id 1. The gap is 100 and the span 1150, so ids 1 and 3 share [0, 1150), whatever happens to id 2.

The smallest fix would be to measure the span up to the larger of g.end and e_end. That keeps id 3 out of the long group, but groups.back() would still be the long group, so id 3 would open a third group instead of joining id 1. I prefer to remember which group is open and to let an oversized entry pass without replacing it. I keep an index and not a pointer, because groups can reallocate when it grows. The open group then starts within the limit, and each join is tested against that limit, so the existing span test becomes correct as it stands.

Entries that do not overlap are planned as before. An entry after a long one starts more than 33554432 bytes past the end of the open group, far beyond the permitted gap, so it opens a new group under both versions. Groups still come out in order of their start. I measure the length as e_end - e.offset, so an entry near the top of the offset range, whose end is clamped, still counts by its clamped span and can merge as it does now. The cost is that overlapped bytes may be read twice, which is small beside the long read.

A test should pin the three-entry example: two groups, the first with ids 1 and 3 and end 1150, the second with id 2 alone. It should also check that an entry of exactly 33554432 bytes still accepts an entry inside it, and that a long entry followed directly by a short one gives two groups. The overview comment should state the rule too, since the fallback it describes is the reason for it.

@@ -15,7 +15,9 @@
 // Reads many payloads with few storage calls. The fetch turns the asked ids into offset and length
 // entries, has the planner sort and merge them into byte ranges, reads each range once and cuts an
 // entry's bytes out by its distance from the range's start. A range that cannot be read falls back
-// to one read per entry. The overload without a reader binds one to the view's own payload store.
+// to one read per entry, so an entry longer than the span limit gets a range of its own: a failure
+// to read it then costs no other entry its merged read. The overload without a reader binds one to
+// the view's own payload store.
 uint64_t end_of(uint64_t offset, uint64_t length) {
   uint64_t end;
   if (__builtin_add_overflow(offset, length, &end)) return std::numeric_limits<uint64_t>::max();
@@ -32,14 +34,24 @@
   if (!std::is_sorted(entries.begin(), entries.end(), by_offset))
     std::sort(entries.begin(), entries.end(), by_offset);
   std::vector<BulkReadGroup> groups;
+  // The group that later entries may still join, by index, since groups move as the vector grows.
+  // It is not always the last one: an entry longer than the span limit is passed over.
+  std::optional<size_t> open;
   for (const BulkReadEntry& e : entries) {
     uint64_t e_end = end_of(e.offset, e.length);
-    if (!groups.empty()) {
-      BulkReadGroup& g = groups.back();
+    // An entry longer than the span limit gets a group that nothing joins. Were it the open group,
+    // a short entry overlapping it would pass the span test below by its own end and be tied to
+    // the oversized read.
+    if (e_end - e.offset > kBulkReadMaxSpan) {
+      groups.push_back(BulkReadGroup{e.offset, e_end, {e}});
+      continue;
+    }
+    if (open) {
+      BulkReadGroup& g = groups[*open];
       uint64_t gap = e.offset > g.end ? e.offset - g.end : 0;
       // With the entries sorted, g.start is the group's lowest offset, so the subtraction cannot
-      // wrap. The span limit is tested only on joining: an entry longer than the limit still gets
-      // a group of its own.
+      // wrap. The open group starts within the span limit and every join is tested against it, so
+      // testing the entry's end is enough to keep the whole group within the limit.
       if (gap <= kBulkReadMaxGap && e_end - g.start <= kBulkReadMaxSpan) {
         // An entry can lie inside the group: with the group at [100, 300), one at 150 of length 20
         // ends at 170, and the end must stay 300.
@@ -48,6 +60,7 @@
         continue;
       }
     }
+    open = groups.size();
     groups.push_back(BulkReadGroup{e.offset, e_end, {e}});
   }
   return groups;
